A mistake in the test schema's tree, such as a list key that matches none of the list's children or a node sent before it has an index, goes unnoticed into the stream. Stop with a message identifying the offending node, so the cause is obvious.

The loop in chain takes each Def as it finds it. It goes straight to the children with d.idx as their parent and then looks at d.keys only to see whether it is empty. Nothing compares the key tags with the children, and nothing checks that d.idx has been set. The list helper does not help either, because it moves keys and children into the Def without relating them. A slip in the tree therefore becomes a well-formed but wrong stream. The loader then either rejects it without pointing at the Def or probably accepts it, and an instance-identifier test fails much later.

I put both checks at the top of the loop body, before the recursive call. Every node that is sent passes there, whichever helper built it, and d.idx is not used before it has been checked. Checking keys inside list would miss a Def built directly and could not cover the index. Returning an error does not fit: the test header prints quorz_lasterr() when loading fails, and that text belongs to the library, which knows nothing of this mistake. A malformed tree is a programming error in the test support code, so a line on stderr followed by abort is the plain answer.

Take a list with tag 5 in namespace T, which is 0x7100, with keys 6 and 7 and a single child with tag 6. Today the loop goes on to its children without a word about key 7. With the check, the program prints "test schema: node with tag 5 in namespace 0x7100: key 7 is not the tag of any child" and aborts. If the list also has a child with tag 7, the check passes and the loop continues as before.

Key order must stay free, so I compare by membership and not by position. A list without keys skips the key check entirely. Siblings are visited from the last to the first, so with two mistakes in one chain the later sibling is reported first. The existing tests that load this schema should pin down that the correct tree still passes, and a deliberately misspelt key is worth trying by hand to see the message.

@@ -56,6 +56,14 @@
     return Def{tag, T, std::move(keys), 0, 0, "", QUORZ_CS_IS_LIST, std::move(children)};
 }
 
+// Reports a mistake in the description of a node and stops the program. Sent to the loader, such
+// a node would at best give an error that does not say which Def is wrong.
+[[noreturn]] void bad_def(const Def &d, const std::string &problem) {
+    std::fprintf(stderr, "test schema: node with tag %u in namespace 0x%x: %s\n", d.tag, d.ns,
+                 problem.c_str());
+    abort();
+}
+
 // Writes a tree as stream items: indexes are given in pre-order, then every
 // sibling chain is sent last first with children before their parent, so
 // that items only refer to items sent before them.
@@ -79,6 +87,15 @@
         // above, the order sent is 4, 3, 2, 1, so node 1 can name child 2 and next sibling 4.
         for (std::size_t i = defs.size(); i-- > 0;) {
             const Def &d = defs[i];
+            // Index 0 means no node in a link, so a node without a number would be lost silently.
+            if (d.idx == 0) bad_def(d, "sent before it was numbered");
+            for (uint32_t key : d.keys) {
+                bool found = false;
+                for (const Def &c : d.children) found = found || c.tag == key;
+                if (!found) {
+                    bad_def(d, "key " + std::to_string(key) + " is not the tag of any child");
+                }
+            }
             int child = chain(d.children, d.idx);
             int keys_idx = 0;
             if (!d.keys.empty()) {
